GetTags on a Windows Media file fills the nine tag texts but leaves the cover untouched, so the artwork of such a file is lost even when its header carries a front cover in the WM/Picture attribute. GetTags should also hand over that front cover while the file is open, with the MIME type as stored and the exact picture bytes. When the attribute is absent, damaged, empty, only a link, or some other kind of picture, the cover should come back null, replacing whatever the caller's record held before. A bad picture must not make Open fail.

GetTags copies the stored texts into the caller's TagInfo and returns 1, but it never assigns `tags.cover`. TagInfo has that field for the front cover, and by its contract the field is null when the source has none. For a Windows Media file the field therefore says "no cover" whether or not the file has one, and anything that carries tags to an output file loses the artwork.

The omission has a second effect. The tag texts are overwritten on each call, while `cover` keeps whatever the record held before. If a caller reuses one TagInfo for two files, the first file's picture stays attached to the second file's texts. Assigning the field on every call, with null when there is nothing to give, cures both problems.

The data is within reach. The sync reader's GetAttributeByName hands out any file-level header attribute as a type plus raw bytes, and Windows Media files keep pictures under the name WM/Picture as a binary value. The value holds one byte for the picture type, a 32-bit little-endian size of the picture data, the MIME type and a description as null-terminated UTF-16LE texts, and then the picture itself. Only the step that takes this value apart is missing.

The first design question is where the cover lives between Open and GetTags. The texts are kept in members, but the class has no member for a cover, and adding one means touching the class declaration for something the open reader already holds. I prefer to ask the reader from GetTags. Close destroys the reader and clears `m_readerOpened`, so a cover fetched this way disappears at the same moment as the texts, and no extra state can go stale.

The price is that every GetTags call fetches and copies the picture again. A cover can run to megabytes, but callers probably ask for the tags once per file, so I accept that. Once the cover is built it is a SharedCover, so whoever receives it shares one immutable object instead of copying the bytes further.

Leaving the picture out of ReadAttributes has a benefit of its own. That function reports through `failed` any error other than kNotFound, and Open treats this as a reason to give up. Artwork should not decide whether a file can be decoded. In GetTags, any status other than kOk simply means no cover, and the audio is unaffected.

The picture type needs a decision. TagInfo speaks of the front cover, and the type byte for that is 3. A back cover or an artist photo has another value, and presenting it as the front cover would be wrong, so I take only type 3. The reader returns one attribute per name. If a file stores several pictures, it probably returns the first one met, which still has to be checked. ReadAsfHeader could list all of them, but it needs the path, which GetTags does not have.

The sizes in the value come from the file, so each of them has to be measured against the bytes really present. The value must hold at least the 5 bytes of type and size. Each text must find its null unit inside the value, and the declared picture size must be nonzero and no larger than what remains after the description. I compare the size with a subtraction that cannot go negative, because the end of the description never lies past the end of the value. If any of these checks fails, the result is null and not a truncated picture.

Bytes beyond the declared size are a different matter. If the value is longer than the picture needs, the picture is still complete, so I take exactly the declared number of bytes and ignore the rest. For the MIME type I keep the stored text, since CoverPicture documents it that way. The one text I treat specially is "-->", which marks the data as an address of a picture elsewhere. Those bytes are not an image, so such a value gives no cover.

Take a value of 31 bytes: type 3, size 4, "image/png", an empty description and the bytes 89 50 4E 47. The MIME text takes 20 bytes with its terminator and ends at offset 25, the empty description ends at 27, and the 4 picture bytes fill the rest. Today GetTags leaves `tags.cover` as it was, which is null for a fresh record. Afterwards `tags.cover` holds the MIME type "image/png" and those 4 bytes.

Now let the same 31 bytes declare a size of 400. Only 31 - 27 = 4 bytes remain after the description, so 400 is too large and the cover is null. With a record that still holds a picture from an earlier file, today's code keeps that old picture, while the new code replaces it with null. In both examples the texts and the return value of 1 are the same as now.

The parsing fits into small helpers in the unnamed namespace beside LeadingNumber: one finds the end of a UTF-16LE text, one turns an attribute into a cover, and one asks the reader. Utf16LeToUtf8 already decodes the MIME text and stops at the first null unit, so I need no conversion of my own. The MIME type stays UTF-8, unlike the tag texts that pass through Utf8ToAnsi, because CoverPicture asks for it as stored.

The comments need care, because the one at the top says the decoder keeps the header attributes for GetTags, and the cover is now an exception. I say so there, and I note in Close that the cover goes with the reader, and above ReadAttributes why the picture is not read in that function. Without these notes, someone could later move the picture into ReadAttributes for symmetry and make artwork able to fail an Open.

A test should write a file with a WM/Picture value like the one above and pin the MIME type and the exact bytes. Further cases should cover a declared size that is too large, a size of 0, a missing terminator, a type other than 3, the "-->" text and a value that is not binary, each expecting a null cover, a successful Open and unchanged texts. One more case should pass a record that already holds a cover, and one should call GetTags after Close. Both must end with null.

@@ -4,7 +4,8 @@
  * stream and its output format, then reads the attributes. Read pulls one reader sample at a time
  * into m_buffer. Deliver spreads the buffer's interleaved 16-bit values into the caller's planar
  * block. m_cursor and m_framesLeft carry the rest of a sample over to the next Read. Close, which
- * Open and the destructor also call, returns the decoder to its empty state.
+ * Open and the destructor also call, returns the decoder to its empty state. The front cover is
+ * the one attribute that is not kept here: GetTags takes it from the open reader on each call.
  */
 #include "decode/wma_decoder.h"
 
@@ -13,9 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/cover_picture.h"
 #include "platform/mediaruntime/wm_sync_reader.h"
+#include "platform/mediaruntime/wm_types.h"
 #include "platform/text.h"
 
 namespace sondrel {
@@ -25,6 +30,20 @@
 constexpr uint32_t kInitialBufferBytes = 102400;
 // Attribute times are in 100-ns units, so a Duration of 35,000,000 gives 3 whole seconds.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The attribute that holds a picture, a binary value laid out as
+//   1 byte    picture type
+//   4 bytes   size of the picture data, little-endian
+//   UTF-16LE  MIME type, null-terminated
+//   UTF-16LE  description, null-terminated
+//   the picture data
+constexpr char kPictureAttribute[] = "WM/Picture";
+// Bytes before the MIME type: the picture type and the data size.
+constexpr size_t kPicturePrefixBytes = 5;
+// The picture type of a front cover; other values are back covers, artist photos and so on.
+constexpr uint8_t kPictureTypeFrontCover = 3;
+// Stands in place of a MIME type when the data is the address of a picture, not a picture.
+constexpr char kPictureLinkMime[] = "-->";
 
 // A stored text in the locale's charset; empty for an attribute that is not
 // a string (a text attribute of another type carries no text).
@@ -46,6 +65,56 @@
   return static_cast<int>(v);
 }
 
+// The 32-bit little-endian number at `p`.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The offset just past the null-terminated UTF-16LE text that starts at `pos`, which must not lie
+// beyond the end of `bytes`; no value when the text has no terminator.
+std::optional<size_t> EndOfText(const std::vector<uint8_t>& bytes, size_t pos) {
+  for (; bytes.size() - pos >= 2; pos += 2) {
+    if (bytes[pos] == 0 && bytes[pos + 1] == 0) return pos + 2;
+  }
+  return std::nullopt;
+}
+
+// The front cover held in a picture attribute; null when the value is another kind of picture, a
+// link, empty, or damaged.
+SharedCover CoverOf(const WmAttribute& a) {
+  if (a.type != WmAttrType::kBinary) return nullptr;
+  const std::vector<uint8_t>& bytes = a.value;
+  if (bytes.size() < kPicturePrefixBytes) return nullptr;
+  if (bytes[0] != kPictureTypeFrontCover) return nullptr;
+
+  // Example: "image/png" takes 20 bytes with its terminator and ends at offset 25; an empty
+  // description ends at 27, where the picture data starts.
+  const uint32_t dataBytes = LittleEndian32(bytes.data() + 1);
+  const std::optional<size_t> mimeEnd = EndOfText(bytes, kPicturePrefixBytes);
+  if (!mimeEnd) return nullptr;
+  const std::optional<size_t> descriptionEnd = EndOfText(bytes, *mimeEnd);
+  if (!descriptionEnd) return nullptr;
+  // A size beyond the value means a cut-off picture, which is dropped whole; bytes after the
+  // picture are ignored.
+  if (dataBytes == 0 || dataBytes > bytes.size() - *descriptionEnd) return nullptr;
+
+  auto cover = std::make_shared<CoverPicture>();
+  cover->mimeType =
+      Utf16LeToUtf8(bytes.data() + kPicturePrefixBytes, *mimeEnd - kPicturePrefixBytes);
+  if (cover->mimeType == kPictureLinkMime) return nullptr;
+  const uint8_t* picture = bytes.data() + *descriptionEnd;
+  cover->data.assign(picture, picture + dataBytes);
+  return cover;
+}
+
+// The front cover of the file `reader` has open. An attribute that cannot be read counts as absent:
+// a missing cover is no reason to refuse the other tags.
+SharedCover ReadCover(const WmSyncReader& reader) {
+  WmAttribute a;
+  if (reader.GetAttributeByName(0, kPictureAttribute, a) != WmStatus::kOk) return nullptr;
+  return CoverOf(a);
+}
+
 }  // namespace
 
 WmaDecoder::WmaDecoder() : m_buffer(kInitialBufferBytes) {}
@@ -60,7 +129,8 @@
 }
 
 void WmaDecoder::Close() {
-  // A reader that was created but whose Open failed is only destroyed, not closed.
+  // A reader that was created but whose Open failed is only destroyed, not closed. The cover goes
+  // with the reader: from here on GetTags gives none.
   if (m_reader && m_readerOpened) m_reader->Close();
   m_reader.reset();
   m_readerOpened = false;
@@ -80,7 +150,7 @@
 }
 
 // Only an error other than kNotFound sets `failed`; an absent attribute leaves its field as Close
-// cleared it.
+// cleared it. The picture is not read here but in GetTags, so that a bad one cannot fail an Open.
 void WmaDecoder::ReadAttributes(bool& failed) {
   failed = false;
   // Asks for one attribute of the file; absence is not a failure.
@@ -240,6 +310,8 @@
   tags.track = std::to_string(m_track);
   tags.composer = m_composer;
   tags.copyright = m_copyright;
+  // Assigned even when there is none, so that a reused record does not keep another file's cover.
+  tags.cover = m_readerOpened ? ReadCover(*m_reader) : SharedCover();
   return 1;
 }
 
